The near-miss spellings built from the reserved words change a letter at the end of each word only. A hashed lookup that mishandled a difference at the start or in the middle could go unnoticed. Compare both lookups on spellings with any single byte replaced, one byte left out, or two neighbouring bytes swapped, at every position. Failure output must stay readable when a spelling contains control bytes.

For each reserved word, the test builds a handful of near misses: the word cut by its last character, the word with "S" or "_" appended, the word with "X" in front, and the word with its last letter turned into 'Q' (or 'X' if it already ends in 'Q'). It then requires KVXReservedWordCode and KVXReservedWordCodeBySearch to agree on each one. All of these differ from the word at one of its ends. None of them keeps the length and the last letter while differing in the middle, and that is where a hashed lookup could go wrong if it hashed or compared only some of the characters.

For SELECT, the substitution at present gives just "SELECQ". With a variation at every position, index 2 alone gives "SEXECT" among the replacements, "SEECT" with the byte left out and "SEELCT" with the bytes at 2 and 3 swapped. The swap matters because it keeps both the length and the set of letters, so a hash that ignores order gives it the same value as the real word. The final comparison then has to reject it.

I use all 256 byte values for the replacement instead of a few chosen letters. Case folding is the reason: a fold that sets or clears bit 0x20 without first checking for a letter treats '_' and 0x7F alike, and such pairs are easy to forget in a handwritten list. The full range also contains the original byte and, for a letter, its other case, so some of the spellings are real reserved words. Others may happen to be a different reserved word. That does no harm, because the loop asks for agreement between the two lookups and does not expect kwNone. The helper's comment should say this, so that nobody later adds a kwNone check on its output.

A small helper that returns the spellings for one word and one position keeps the loop short. The old last-letter substitution becomes redundant, since 'Q' and 'X' are among the 256 values at the last index. The swap needs a following byte, so it is skipped at the last position. Leaving out the last byte repeats the cut-short case, which I leave in place because it costs one string. SELECT yields 1547 spellings: 1536 replacements, 6 omissions and 5 swaps. Holding those for every reserved word in the vector should be affordable for short words.

The failure message needs attention too. It streams the raw word, so a mismatch on a spelling with 0x7F or 0x01 would show an invisible character or upset the terminal. Googletest's PrintToString escapes such bytes, so I use it there. The hand-picked expectations for the search, such as kwNone for "SELECTS", still matter, because agreement alone cannot reveal a mistake that both lookups share.

@@ -24,6 +24,28 @@
     return s;
 }
 
+// The word with the byte at one position replaced by each byte value, left out, and swapped with
+// the next one. The word itself and its other-case spelling are among them, and another reserved
+// word can be.
+std::vector<std::string> OneByteOff(std::string_view word, size_t at) {
+    std::vector<std::string> spellings;
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string replaced(word);
+        replaced[at] = static_cast<char>(byte);
+        spellings.push_back(replaced);
+    }
+    std::string missing(word);
+    missing.erase(at, 1);
+    spellings.push_back(missing);
+    if (at + 1 < word.size()) {
+        std::string swapped(word);
+        swapped[at] = word[at + 1];
+        swapped[at + 1] = word[at];
+        spellings.push_back(swapped);
+    }
+    return spellings;
+}
+
 TEST(KVXReservedWordLookup, EveryWordInEveryCaseGivesItsCode) {
     for (int32_t code = 0; code < kKVXReservedWordCount; ++code) {
         const std::string_view word = KVXReservedWord(static_cast<KVXKeywordCode>(code));
@@ -44,19 +66,20 @@
         "ÿ", "\xFF\xFE", "@@", "[SELECT]", "`FROM`", "\"WHERE\"", "1", "123", "NULL1", "NUL", "NULLS",
         "ı", "ſelect", "İN", "ＳＥＬＥＣＴ",
     };
-    // Every reserved word cut short, run on and with its last letter changed.
+    // Every reserved word cut short, run on, prefixed and one byte off at each position.
     for (int32_t code = 0; code < kKVXReservedWordCount; ++code) {
         const std::string word(KVXReservedWord(static_cast<KVXKeywordCode>(code)));
         words.push_back(word.substr(0, word.size() - 1));
         words.push_back(word + "S");
         words.push_back(word + "_");
-        std::string changed = word;
-        changed.back() = changed.back() == 'Q' ? 'X' : 'Q';
-        words.push_back(changed);
+        for (size_t at = 0; at < word.size(); ++at)
+            for (const std::string& spelling : OneByteOff(word, at)) words.push_back(spelling);
         words.push_back("X" + word);
     }
+    // Printed escaped: many of the spellings hold control bytes.
     for (const std::string& word : words)
-        EXPECT_EQ(KVXReservedWordCode(word), KVXReservedWordCodeBySearch(word)) << word;
+        EXPECT_EQ(KVXReservedWordCode(word), KVXReservedWordCodeBySearch(word))
+            << ::testing::PrintToString(word);
     // The search's answers themselves for a few: the reference is not wrong in the same way.
     EXPECT_EQ(KVXReservedWordCodeBySearch("SELECTS"), kwNone);
     EXPECT_EQ(KVXReservedWordCodeBySearch(""), kwNone);
